PATCH /me gives no way to remove a stored email address: a null "email" is silently ignored, although null is documented to clear a text. Let users take their address off the account this way, and refuse an "email" that is not text with a field error.

The comment above updateMe promises that null clears a text, and "email" is among the keys it names. The email branch does not keep that promise. It looks only at the value member of textField(call.body, "email"), and textField treats a missing key, null and "" alike as absent. A null therefore skips the branch and updated.email keeps the address copied from *call.user. A value of the wrong type is lost in the same way, because the wrongType flag that textField also returns is never read.

Calling the text helper for "email", as is done for display_name and about, is tempting, but that helper takes only a key, a maximum length and a target. The address also needs its check on the "@", and "" would probably start to clear it. A client that sends an empty input field along with email_asked gets its address left alone today, and I want to keep that. So I stay with textField and look for an explicit null in call.body first. Testing null before wrongType also means that the result does not depend on how textField flags a null.

For an account with a stored address, {"email": null} leaves the address in place today; with the change, updated.email is cleared. {"email": 5} adds no error today, so the number is dropped without a word. With the change it adds "The email must be text." under "email", and errors.fail answers 422. A text such as "abc" still gets the existing message about not looking like an email address, and a text with an "@" in the middle is still stored.

The comment has to say that the address is included and that an empty "email" counts as not given. A test should set an address, send null and expect has_email to be false. It should also check that "" and a missing key both keep the address, and that a number gives 422 with an error on "email". Clients that send null merely to mean "no change" would now lose the address, so that is worth checking, though the documented meaning of null is on our side.

@@ -30,7 +30,8 @@
     call.reply(200, Json{{"user", record}});
 }
 
-// PATCH /me {"display_name", "about", "email", "email_asked"}: each key given is set; null clears a text.
+// PATCH /me {"display_name", "about", "email", "email_asked"}: each key given is set; null clears a text,
+// the e-mail address included. An empty "email" counts as not given: the address stays as it is.
 void updateMe(Call& call) {
     Validation errors;
     const auto text = [&](const char* key, int max, QString& into) {
@@ -46,11 +47,15 @@
     User updated = *call.user;
     text("display_name", 60, updated.displayName);
     text("about", 140, updated.about);
-    if (const std::optional<QString> email = textField(call.body, "email").value) {
-        if (!email->contains(u'@') || email->startsWith(u'@') || email->endsWith(u'@'))
+    if (const auto given = call.body.find("email"); given != call.body.end() && given->is_null()) {
+        updated.email.clear();
+    } else if (const TextField email = textField(call.body, "email"); email.wrongType) {
+        errors.add("email", QStringLiteral("The email must be text."));
+    } else if (email.value) {
+        if (!email.value->contains(u'@') || email.value->startsWith(u'@') || email.value->endsWith(u'@'))
             errors.add("email", QStringLiteral("That doesn't look like an email address."));
         else
-            updated.email = *email;
+            updated.email = *email.value;
     }
     if (const auto asked = call.body.find("email_asked"); asked != call.body.end() && asked->is_boolean())
         updated.emailAsked = asked->get<bool>();
